The aged balance dialog can compute a balance and print it, but offers no way to take the table elsewhere. Someone who wants the figures in a spreadsheet or a message to a customer has to retype them or copy one cell at a time. Please let the user copy the balance last computed to the clipboard, from the button row beside printing, in a form that a spreadsheet pastes into columns. If cells are selected, their whole rows are copied; with no selection, the whole table is. The column titles always come first. Computing, printing and closing stay as they are.

The constructor creates printButton and closeButton at the bottom of the dialog, and printing is the only way out for the figures. The printButton lambda passes balance_ and the picker's date to print_, which serves a document but not a spreadsheet or an e-mail. The table itself helps little: the standard copy key of a Qt item view puts only the current cell on the clipboard. The need is therefore a copy of entire rows, with their columns kept apart.

The format that fits is plain text with one line per row and a tab between cells, since spreadsheets paste that straight into columns. I build it from lettering::agedBalanceGrid(balance_), which is declared as the column titles, then one row per account and the total row, as the window shows it and the printer prints it. The alternative is to read the QTableWidget back, header items and cells separately, and to handle missing items. Going through the text grid avoids that and gives the clipboard the same balance that the print button passes on.

I want the copy to follow the selection, because sending one customer's line is as likely a need as sending the complete balance. Selecting a single cell is enough to pick its row, since an amount without its account means little. With nothing selected, every row goes out, including the total. The risk is that a user clicks a cell, forgets it, and then copies one row while expecting the whole table. A tooltip on the button states the rule, and the highlighted cells show what is about to be taken.

The row numbers need care. The text grid keeps its titles in row 0, while the table shows them as its horizontal header, so table row r corresponds to text row r + 1. The click handler does that conversion while it collects the rows of grid->selectedItems() into a std::set. The set matters because several selected cells of one row must produce that row only once. The helper then walks the text grid from top to bottom, so the copied rows come out in table order whatever order the user clicked them in, and row 0 is always written.

Suppose the balance has two accounts, 411001 and 411002, and the user selects the label and one amount of the second account. Both cells are in table row 1, so the set holds only the value 2, and the clipboard receives the title line followed by the line of 411002. With no selection the set is empty, and the clipboard receives four lines: the titles, 411001, 411002 and the total. Under the present lines, the bottom row offers only printing and closing in both situations.

Cell contents can break the format. A tab or a line break inside a label would move the following amounts into the wrong columns, so each cell goes through forms::singleLine, which turns control characters into blanks. I also trim each cell, because amount cells may carry leading blanks for alignment, as forms::Rset produces them, and a spreadsheet could then take the amount for text. Blanks inside a label stay as they are. The decimal comma is left alone, since the copied text should read like the table.

The text does not include a date. The picker may have been changed since the last computation, and the dialog has no separate record of the date behind balance_, so writing the picker's value could label the figures wrongly. The copy button needs neither compute_ nor print_, so the rule that Init must come first does not extend to it. It is a local variable in the constructor with an object name, like accountField, so the class declaration does not change. It is created before printButton, so that the default tab order matches its place in the button row, and P is its mnemonic because C, I and F are taken.

A test should find the button by its object name, give Init a Compute that returns a small fixed balance, click, and read the clipboard. It should pin down the title line, the number of lines without a selection, and a single row when two of its cells are selected. A further case should use a label that contains a tab and check that its line has as many fields as the title line.

@@ -4,13 +4,18 @@
  * out as a text grid and copied cell by cell into the read-only table. Init must be called before
  * the compute button, the Enter key or the print button is used, because both functions stay empty
  * until then. Printing passes the balance last computed together with the date the picker shows at
- * the moment of the click.
+ * the moment of the click. Copying puts the balance last computed on the clipboard as
+ * tab-separated text: the rows that have a selected cell, or the whole table when nothing is
+ * selected, always under the column titles.
  */
 #include "lettering/ui/TBalanceAgee.h"
 
+#include "ledger/TextForms.h"
 #include "ledger/TextGrid.h"
 #include "ledger/ui/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The text grid as lines of tab-separated cells, which a spreadsheet pastes into columns. Row 0,
+// the headers, always comes first; then the rows whose index is in `picked`, or every row when
+// `picked` is empty.
+QString tabSeparated(const TextGrid &shown, const std::set<int> &picked)
+{
+    QString text;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        if (r > 0 && !picked.empty() && !picked.contains(r))
+            continue;
+        for (int c = 0; c < shown.colCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // A tab or a line break inside a cell would shift the cells after it.
+            text += forms::singleLine(shown.at(r, c)).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TBalanceAgee::TBalanceAgee(QWidget *parent) : QDialog(parent)
 {
@@ -34,11 +64,22 @@
     grid->verticalHeader()->hide();
     // Column 1 takes the width the other columns leave.
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *copyButton = new QPushButton(QStringLiteral("Co&pier"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copie les lignes sélectionnées, ou tout le tableau sans sélection"));
     printButton = new QPushButton(QStringLiteral("&Imprimer"), this);
     closeButton = new QPushButton(QStringLiteral("&Fermer"), this);
 
     connect(computeButton, &QPushButton::clicked, this, &TBalanceAgee::compute);
     connect(accountField, &QLineEdit::returnPressed, this, &TBalanceAgee::compute);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Table row r shows text row r + 1, because the headers take text row 0.
+        std::set<int> picked;
+        const auto selected = grid->selectedItems();
+        for (const QTableWidgetItem *item : selected)
+            picked.insert(item->row() + 1);
+        QGuiApplication::clipboard()->setText(tabSeparated(lettering::agedBalanceGrid(balance_), picked));
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print_(balance_, datePicker->date()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -51,6 +92,7 @@
     top->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
